When the new-collaborator form is refused, the owner gets a single message even if several inputs are wrong. Someone who leaves the name, password and shops blank has to submit again and again to discover each problem, and the message does not point at the input concerned.

A refused submission should mark each required input that is wrong, including the shop selection, and take the owner to the first one. A mark should go away once its input is corrected. A password that is too short only because surrounding spaces are ignored should say so. The existing general messages and acceptance rules stay as they are.

At the moment creer() runs its three checks as one if / else-if chain that fills a single optional called refus. Whichever branch matches first wins, its text goes to m_erreur, and the coroutine returns. The remaining conditions are not evaluated on that attempt, so the owner learns about one problem per click.

The combined name and email check is also vague about place. Its text is "Le nom et l'email sont obligatoires." whether the name is blank, the email is blank, or both are. An owner who filled in the name and skipped the email has to work out which half of the sentence applies.

Take a form where the name, email and password are blank, no shop is ticked, and the consent box is ticked so that creer() gets past its first test. Today the only output is "Le nom et l'email sont obligatoires.". After filling those two, the next click gives the password message, and the one after that gives "Sélectionnez au moins une boutique.". That is three refusals for facts that are all known at the first click.

AppTextField already has what is needed for the text inputs: definirErreur() shows a text under the input, and an empty optional clears it. Its contract says that the caller validates and sets that text. So I do not need a new widget or a change to the field class, only a way to evaluate the checks independently and hand each result to the right place.

I split the chain into four small functions, controlerNom, controlerEmail, controlerMotDePasse and controlerBoutiques, each returning an optional refusal. They take the raw input and trim it themselves, so the same function can serve both the submission and the correction of a field. Keeping them as free functions in the anonymous namespace also means that the class declaration does not have to change.

The shop section has no field to carry an error, so it gets its own ligneMessage() label just under its title. The class has no member to hold this label, and I want to stay within this file, so I give it the object name "erreurAffectation" and fetch it from m_formulaire when it is needed. The lookup happens on a refusal check or on a tick, which is rare enough for its cost not to matter.

I keep the line held by m_erreur with exactly the texts and the priority it has now. Replacing it with a list of all the failures would repeat what the inputs already say, and it would change text that existing tests probably compare. The line therefore stays the summary of the first problem, while the inputs carry the details. For the blank form above, the new code still puts "Le nom et l'email sont obligatoires." there, and it also marks the name, the email, the password and the shops on the same click.

The password deserves its own wording. creer() trims it before measuring, and the input is masked, so surrounding spaces look like ordinary characters to the owner. With the name and email filled, a shop ticked and five letters typed with a space on each side, the input holds seven characters and the trimmed value holds five. Today the owner reads "Le mot de passe doit contenir au moins 6 caractères." while looking at seven bullets. In the new code the summary line keeps that sentence, but the text under the input adds that spaces at the start and end do not count. A password of five letters without spaces gets the ordinary sentence in both places.

A mark that stays after the problem is fixed would be misleading, so each of the three inputs listens to QLineEdit::textChanged and clears its error when its own check passes. I prefer this to clearing on any keystroke: a password refused as too short keeps its mark through the third and fourth characters and loses it at the sixth. Likewise, typing only a space in the name does not remove the mark, because the check trims first. The handler only ever clears, so nobody is scolded while filling in the form for the first time.

The shop section follows the same rule in basculerBoutique(): once the list of ticked ids is no longer empty, the label is cleared. Unticking the last shop afterwards does not bring the message back until the next submission, which matches how the text inputs behave. A submission sets all four places each time, including those with an empty optional, so marks from an earlier attempt cannot outlive a valid one.

The form sits in a scrolled column, so a mark at the top can be out of sight when the owner clicks the button at the bottom. For that reason the first refused input receives the focus, and the enclosing QScrollArea is asked to make it visible. I find that area by walking up the parents instead of storing a pointer. The scroll is computed before the layout has made room for the new error texts, but new texts can appear above the target only in the shop case, where a single line is inserted, and the default margin of ensureWidgetVisible() should absorb that.

For the shops, the target is the first box in m_casesBoutiques. That list is probably empty when the owner has no shop, so the pointer stays null in that case and there is simply no focus move. The message still appears, and the refusal is the same as today.

What is accepted must not move at all. A name or email is refused exactly when its trimmed text is empty, the password when its trimmed length is below 6, and the shops when m_boutiquesCochees is empty. These are the conditions of the present chain, and the refusal still happens before the QPointer is taken and before definirEnregistrement(true) locks the inputs. An email of the wrong shape is not checked here today, and I leave that alone, since refusing it would be a new rule.

Tests should submit the blank form with consent ticked and expect the four marks together with the unchanged summary text. They should check that a missing email alone marks the email and not the name, and that the focus lands on the email input. For the password, they should pin the padded five-letter case against the plain one, and then check that the mark survives a fifth character and disappears at the sixth. Finally, ticking a shop after a refusal should hide "erreurAffectation", and a corrected form should go through with no mark left.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/core/constants/app_countries.h"
@@ -67,6 +69,73 @@
     c->definirIndication(indication);
     return c;
 }
+
+const QString motDePasseTropCourt = QStringLiteral("Le mot de passe doit contenir au moins 6 caractères.");
+
+// The checks of creer(), one per place that can show a refusal. Each takes the value as it was entered,
+// trims it where the request does, and gives the text to show there, or none when it is accepted.
+std::optional<QString> controlerNom(const QString& saisie)
+{
+    if (saisie.trimmed().isEmpty())
+        return QStringLiteral("Le nom est obligatoire.");
+    return std::nullopt;
+}
+
+std::optional<QString> controlerEmail(const QString& saisie)
+{
+    if (saisie.trimmed().isEmpty())
+        return QStringLiteral("L'email est obligatoire.");
+    return std::nullopt;
+}
+
+// The input is masked, so outer spaces look like any other character: when they alone make the text
+// seem long enough, the refusal says that they do not count.
+std::optional<QString> controlerMotDePasse(const QString& saisie)
+{
+    if (saisie.trimmed().size() >= 6)
+        return std::nullopt;
+    if (saisie.size() >= 6)
+        return QStringLiteral("Le mot de passe doit contenir au moins 6 caractères, "
+                              "sans compter les espaces au début et à la fin.");
+    return motDePasseTropCourt;
+}
+
+std::optional<QString> controlerBoutiques(const QStringList& cochees)
+{
+    if (cochees.isEmpty())
+        return QStringLiteral("Sélectionnez au moins une boutique.");
+    return std::nullopt;
+}
+
+// Clears the error of an input as soon as its text passes the check. It never sets one: refusals appear
+// only when the form is submitted.
+void suivreCorrection(AppTextField* c, std::optional<QString> (*controle)(const QString&))
+{
+    QObject::connect(c->saisie(), &QLineEdit::textChanged, c, [c, controle](const QString& texte) {
+        if (!controle(texte))
+            c->definirErreur(std::nullopt);
+    });
+}
+
+// The message line of the shop section, made by construireFormulaire() and fetched by its object name.
+const QString nomErreurAffectation = QStringLiteral("erreurAffectation");
+
+QLabel* ligneAffectation(const QWidget* formulaire)
+{
+    return formulaire->findChild<QLabel*>(nomErreurAffectation);
+}
+
+// Gives the focus to a refused input and scrolls the column that holds it until it shows.
+void amenerAVue(QWidget* entree)
+{
+    entree->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = entree->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* zone = qobject_cast<QScrollArea*>(p)) {
+            zone->ensureWidgetVisible(entree);
+            return;
+        }
+    }
+}
 } // namespace
 
 CreateEmployeeScreen::CreateEmployeeScreen(Conteneur& conteneur, QWidget* parent)
@@ -148,6 +217,9 @@
     m_motDePasse->definirSaisieMasquee(true);
     for (AppTextField* c : {m_nom, m_email, m_motDePasse})
         colonne->addWidget(c);
+    suivreCorrection(m_nom, controlerNom);
+    suivreCorrection(m_email, controlerEmail);
+    suivreCorrection(m_motDePasse, controlerMotDePasse);
     colonne->addWidget(
         note(QStringLiteral("À communiquer au collaborateur en dehors de l'application. Il pourra "
                             "le modifier depuis \"Mon profil\" une fois connecté."),
@@ -176,6 +248,7 @@
     colonneAvancee->addWidget(m_adresse);
 
     colonne->addWidget(titre(QStringLiteral("Affectation aux boutiques"), formulaire));
+    colonne->addWidget(ligneMessage(nomErreurAffectation, CouleursApp::erreur, formulaire));
     m_colonneBoutiques = new QVBoxLayout;
     m_colonneBoutiques->setSpacing(4);
     colonne->addLayout(m_colonneBoutiques);
@@ -282,6 +355,9 @@
     if (cochee)
         m_boutiquesCochees.append(id);
     m_sectionRoles->setVisible(!m_boutiquesCochees.isEmpty());
+    // As for the text inputs, a tick only takes the refusal away; unticking does not bring it back.
+    if (!controlerBoutiques(m_boutiquesCochees))
+        definirMessage(ligneAffectation(m_formulaire), std::nullopt);
 }
 
 void CreateEmployeeScreen::definirEnregistrement(bool enCours)
@@ -296,10 +372,10 @@
     m_action->definirOccupe(enCours);
 }
 
-// Checks the input, sends one request, then shows the notice and leaves the screen. The first
-// failed check is the only one reported, and nothing is locked or sent before all have passed. The
-// fields are read before the first suspension, so the request holds the values present at the
-// click.
+// Checks the input, sends one request, then shows the notice and leaves the screen. Every failed
+// check is reported at its own input, the line above the button repeats the first one, and nothing
+// is locked or sent before all have passed. The fields are read before the first suspension, so the
+// request holds the values present at the click.
 QCoro::Task<> CreateEmployeeScreen::creer()
 {
     if (m_enregistrement || !m_consentement->isChecked())
@@ -309,15 +385,34 @@
     // The password is trimmed before the length test and sent trimmed: five letters typed with a
     // space on each side make seven characters, but count as five here and are refused.
     const QString motDePasse = m_motDePasse->texte().trimmed();
+    const std::optional<QString> refusNom = controlerNom(m_nom->texte());
+    const std::optional<QString> refusEmail = controlerEmail(m_email->texte());
+    const std::optional<QString> refusMotDePasse = controlerMotDePasse(m_motDePasse->texte());
+    const std::optional<QString> refusBoutiques = controlerBoutiques(m_boutiquesCochees);
+    // All four are set each time, so an accepted value also loses the mark of an earlier attempt.
+    m_nom->definirErreur(refusNom);
+    m_email->definirErreur(refusEmail);
+    m_motDePasse->definirErreur(refusMotDePasse);
+    definirMessage(ligneAffectation(m_formulaire), refusBoutiques);
+
     std::optional<QString> refus;
-    if (nom.isEmpty() || email.isEmpty())
+    QWidget* premiereRefusee = nullptr;
+    if (refusNom || refusEmail) {
         refus = QStringLiteral("Le nom et l'email sont obligatoires.");
-    else if (motDePasse.size() < 6)
-        refus = QStringLiteral("Le mot de passe doit contenir au moins 6 caractères.");
-    else if (m_boutiquesCochees.isEmpty())
-        refus = QStringLiteral("Sélectionnez au moins une boutique.");
+        premiereRefusee = (refusNom ? m_nom : m_email)->saisie();
+    } else if (refusMotDePasse) {
+        refus = motDePasseTropCourt;
+        premiereRefusee = m_motDePasse->saisie();
+    } else if (refusBoutiques) {
+        refus = refusBoutiques;
+        // Without any shop there is no box to go to.
+        if (!m_casesBoutiques.isEmpty())
+            premiereRefusee = m_casesBoutiques.first();
+    }
     if (refus) {
         definirMessage(m_erreur, refus);
+        if (premiereRefusee)
+            amenerAVue(premiereRefusee);
         co_return;
     }
     QPointer<CreateEmployeeScreen> moi(this);
